When an input picture is in a format the tools cannot read, the error says it is not a PNG, JPEG or PNM file and stops there. That confuses people whose file is named photo.png but really holds WebP data, because the name suggests it should work. When the first bytes carry the usual signature of a GIF, TIFF, BMP, WebP, AVIF or HEIC file, the message should also say which of these it looks like, both when reading a picture and when probing one. The existing wording should stay at the start of the message, and unrecognised content should get today's message unchanged.

Both readPicture and probePicture end in unknownFormat when the content matches none of the three kinds they dispatch on. That function receives just the path and throws one fixed sentence: unsupported format, not a PNG, JPEG or PNM file. The sentence is correct but leaves the user to work out what the file really is. The open stream is still at hand in both callers as file.f, so the information needed for a better message is available at that moment and simply goes unused.

The case that matters most is a file whose name lies. Suppose photo.png starts with RIFF, four size bytes and then WEBP. At present the user reads "photo.png: unsupported format (not a PNG, JPEG or PNM file)", which looks absurd next to a .png name. With the change the same file gives "photo.png: unsupported format (not a PNG, JPEG or PNM file); it looks like WebP", which tells the user that the file needs converting rather than repairing.

I could add a Kind value for each foreign format and let the detection before the switch return it. I decide against that, because both switches would then need cases for formats that have no codec, and all of those cases would end in the same error. Kind should keep describing what can be decoded. A separate helper, called foreignFormat, runs only on the failure path, so files that can be read go through the same steps as before. The table can also grow without touching either switch.

The helper needs the beginning of the file. The stream is rewound right after the first read, before the empty-file check, so a second fread in unknownFormat starts at byte 0 again. That makes the rewind matter to one more reader than the codecs, and I extend the comment above it to say so. An empty file throws its own error at that point and does not reach the new code. If the second read comes up short, the longer patterns are skipped, and the worst result is the plain message.

The signatures do not all sit at offset 0. WebP has its tag at byte 8, after a size field, and the AVIF and HEIC files have ftyp at byte 4 followed by a brand. I therefore write each signature as a pattern in which a dot matches any byte, and twelve bytes are enough for the longest one. No signature in the table contains a literal dot, so the wildcard is unambiguous. The TIFF and BMP patterns contain zero bytes, so each entry carries its length explicitly instead of relying on strlen.

BMP needs some care, because its signature is just the letters BM, and plain text can easily start that way. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP header. A text file beginning "BMW parts" has the letters r, t and s at offsets 6 to 8, so it does not match and keeps today's message. The phrase "it looks like" is deliberately cautious, since a few bytes are evidence and not proof. An ftyp file with a brand outside the table also gets the plain sentence, which is better than a guess.

The hint is appended after the existing sentence, so anything that searches for that text still finds it. The signatures of readPicture and probePicture do not change, and the mask and demo code that calls readPicture needs no adjustment. The exception is still an Error, and OpenFile still closes the stream when it propagates, because unknownFormat borrows the FILE pointer without taking ownership.

A test should write short files with each signature and check the suffix through both readPicture and probePicture. It should include both TIFF byte orders and both HEIC brands. It should also pin the exact unchanged message for arbitrary bytes, for text starting with BM, and for a file that ends after RIFF and the size field, because eight bytes cannot satisfy the twelve-byte WebP pattern.

@@ -223,7 +223,8 @@
     const std::size_t n = std::fread(magic, 1, sizeof magic, f);
     // The error is checked before rewind, because rewind clears the stream's error indicator.
     if (std::ferror(f)) throw Error(path + ": cannot read: " + std::strerror(errno));
-    // The codecs read from the start of the file, signature included.
+    // The codecs read from the start of the file, signature included, and so does foreignFormat
+    // when no codec fits.
     std::rewind(f);
     if (n == 0) throw Error(path + ": empty file");
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -237,8 +238,44 @@
     return Kind::Unknown;
 }
 
-[[noreturn]] void unknownFormat(const std::string& path) {
-    throw Error(path + ": unsupported format (not a PNG, JPEG or PNM file)");
+// Names a common picture format that has no codec here, from the first bytes of the file; empty
+// when the content matches none of them.
+std::string foreignFormat(std::FILE* f) {
+    // A '.' in a pattern matches any byte, such as those of a size field. The length is given
+    // apart because some patterns contain zero bytes.
+    static const struct {
+        const char* name;
+        const char* pattern;
+        std::size_t size;
+    } kForeign[] = {
+        {"GIF", "GIF8", 4},
+        {"TIFF", "II*\0", 4},
+        {"TIFF", "MM\0*", 4},
+        // "BM" alone could start a text file, so the four reserved bytes must be zero too.
+        {"BMP", "BM....\0\0\0\0", 10},
+        {"WebP", "RIFF....WEBP", 12},
+        {"AVIF", "....ftypavif", 12},
+        {"HEIC", "....ftypheic", 12},
+        {"HEIC", "....ftypheix", 12},
+    };
+    unsigned char head[12] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    for (const auto& e : kForeign) {
+        if (n < e.size) continue;
+        std::size_t i = 0;
+        while (i < e.size &&
+               (e.pattern[i] == '.' || head[i] == static_cast<unsigned char>(e.pattern[i])))
+            ++i;
+        if (i == e.size) return e.name;
+    }
+    return "";
+}
+
+// Expects the stream at the start of the file, where sniff leaves it.
+[[noreturn]] void unknownFormat(std::FILE* f, const std::string& path) {
+    const std::string foreign = foreignFormat(f);
+    throw Error(path + ": unsupported format (not a PNG, JPEG or PNM file)" +
+                (foreign.empty() ? std::string() : "; it looks like " + foreign));
 }
 
 }  // namespace
@@ -252,7 +289,7 @@
     case Kind::Unknown: break;
     }
     // unknownFormat never returns, so no value is needed after the switch.
-    unknownFormat(path);
+    unknownFormat(file.f, path);
 }
 
 FileInfo probePicture(const std::string& path) {
@@ -263,7 +300,7 @@
     case Kind::Pnm: return codec::probePnm(file.f, path);
     case Kind::Unknown: break;
     }
-    unknownFormat(path);
+    unknownFormat(file.f, path);
 }
 
 // ---------------------------------------------------------------------------
